When the golden image comparison fails, the message gives only a count of differing pixels and the path of the frame just drawn. It does not say where in the picture the difference lies or how strong it is, so a shifted label and a faint rounding change over the floor can look the same in a log. A failure should also report the area affected and the size of the largest difference, and leave a picture in the build directory that marks the differing pixels. The comparison itself must stay exact. The new report needs a test that runs without a window.

The scene test loads the committed picture into `want`, checks its size, and then walks it three bytes at a time against `actual`. The only thing that survives the loop is `differing`, a count of pixels with at least one unequal channel. If that count is not zero, the test writes the frame to `scene_cone_text_fill.actual.png` and fails with the count, the golden path and the path of that file. The position and the amount of each difference are available inside the loop, but both are thrown away.

That makes the first question after a failure hard to answer. Suppose one pixel at column 100, row 250 is one step off in blue. The present message begins "1 of 57600 pixels differ", and the reader has to find pixel number 45100 by comparing two nearly identical pictures. Now suppose the whole frame is one step off. The message says "57600 of 57600", which is exactly what a black frame would give if no golden pixel were black. A harmless-looking rounding shift and a total failure to draw then read alike.

I want three more facts from the same walk: the box around the differing pixels, the largest difference in one channel, and a picture that shows the pixels themselves. With the new lines, the single-pixel case reports a box from (100, 250) to (100, 250) and a largest step of 1. The whole-frame case reports a box from (0, 0) to (179, 319), and the step separates a shift of 1 from a black frame, where it is as large as the brightest channel in the golden picture.

A tolerance would be the other obvious reaction to differences of one step, but it would loosen the check. The comment above the loop states that one step in one channel is enough to fail, and I keep that rule. A pixel counts when its largest channel step is not zero, which is the same condition as the present three `!=` tests joined by `||`. The set of frames that pass is therefore unchanged, and only the report grows.

I move the walk into a function, `ComparePixels`, which returns a small struct. Extending the loop in place would work too, but then the box and step arithmetic could only run when the golden comparison fails, which is the worst moment to discover a mistake in it. As a function over two byte vectors and a width, it needs no window, no font and no committed file, so a separate test can feed it pictures made by hand.

For the marked picture, pure red on black would show the shape of the difference but not what it belongs to. I therefore draw matching pixels as a dark grey version of the golden picture and differing ones in full red. The sum of the three channels divided by 12 is a quarter of their average, so the grey never exceeds 63 and red at 255 stands out, even over the light parts of the scene. The red marks every differing pixel equally, whatever its step, because a difference of 1 drawn in proportion would be invisible.

The box needs some care at its start. If `minX` began at 0 and was only ever lowered, it would stay 0 for every picture, so the first differing pixel sets the columns and the top row. After that, `minX` can only move left and `maxX` only right, while the bottom row simply follows the current row because the walk goes from top to bottom. Rows count from the top because `ReadPixels` returns its rows top first, and the coordinates can be looked up directly in an image viewer. With no difference the box stays all zero, and the test does not print it because it reports only when `count` is not zero.

The size checks must still come before the comparison, since the function runs over `want` and indexes `actual` with the same positions. They keep their place, and I only reword the two comments that speak of a loop in the test body. The marked picture goes to the build directory beside the frame, under its own name, so a failing run still does not write to the committed picture. The failure message names both files and keeps the hint about `HS_UPDATE_GOLDEN=1`.

The new test should pin the arithmetic with a 4 by 3 picture filled with 120. Compared with itself, it gives a count of 0 and a map filled with 30, since 360 / 12 is 30. Then I raise blue by 1 at (3, 1), and at (1, 2) I lower red by 40 and raise green by 5. The expected result is a count of 2, a box from (1, 1) to (3, 2) and a largest step of 40.

Those positions are chosen on purpose. The second differing pixel lies to the left of the first, so a box that never moves its left edge fails, and so does one that takes its right edge from the last pixel. The pixel with two changed channels confirms that pixels are counted, not channels, and the lowered red channel confirms that the step is measured without regard to sign. Checking the two marked pixels for 255, 0, 0 covers the picture as well.

@@ -2,10 +2,12 @@
 // floor, two boxes and a capsule seen by the main camera, a view cone part way through its fade-in,
 // and a UI tree with a text label, a radial fill and an icon sprite.
 // Regenerate after an intended change of the look with HS_UPDATE_GOLDEN=1 (then look at it).
+// A failed comparison leaves the frame and a map of the differing pixels in the build directory.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -196,6 +198,40 @@
 
 std::string GoldenPath(const char* name) { return std::string(HS_SOURCE_DIR) + "/tests/golden/" + name; }
 
+// How two RGB pictures of one size differ. Columns and rows count from the top left; the box
+// includes its edges and stays all 0 while `count` is 0.
+struct PixelDiff {
+  size_t count = 0;  // pixels, not channels
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int largestStep = 0;       // in a single channel, out of 255
+  std::vector<uint8_t> map;  // RGB: differing pixels red, the others a dark grey of `want`
+};
+
+PixelDiff ComparePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& actual, int width) {
+  PixelDiff d;
+  d.map.resize(want.size());
+  for (size_t i = 0; i < want.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(want[c] - actual[c]));
+    if (step == 0) {
+      // A quarter of the average, so at most 63 and well below the red.
+      d.map[i] = d.map[i + 1] = d.map[i + 2] = static_cast<uint8_t>((want[i] + want[i + 1] + want[i + 2]) / 12);
+      continue;
+    }
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    if (d.count++ == 0) {
+      d.minX = d.maxX = x;
+      d.minY = y;
+    }
+    d.minX = std::min(d.minX, x);
+    d.maxX = std::max(d.maxX, x);
+    d.maxY = y;  // the walk goes down row by row
+    d.largestStep = std::max(d.largestStep, step);
+    d.map[i] = 255;
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(GoldenImage, SceneWithConeTextAndRadialFill) {
@@ -218,7 +254,7 @@
   // there are meshes.
   EXPECT_GT(window->renderer().stats().drawCalls, 5);
   const std::vector<uint8_t> actual = window->ReadPixels();
-  // Tightly packed RGB: 180 * 320 * 3 = 172800 bytes. The PNG writer and the loop below rely on
+  // Tightly packed RGB: 180 * 320 * 3 = 172800 bytes. The PNG writer and the comparison rely on
   // this size.
   ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth * kHeight * 3));
 
@@ -240,22 +276,49 @@
   // the buffer as a leak.
   std::vector<uint8_t> want(expected, expected + static_cast<size_t>(w) * h * 3);
   stbi_image_free(expected);
-  // Checked before the loop, which runs over `want` but also indexes `actual`; a larger picture
-  // would read past its end.
+  // Checked before ComparePixels, which runs over `want` but also indexes `actual`; a larger
+  // picture would read past its end.
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
   // Counts pixels, not channels, with no tolerance: one step of difference in one channel is
   // enough to fail.
-  size_t differing = 0;
-  for (size_t i = 0; i < want.size(); i += 3)
-    if (want[i] != actual[i] || want[i + 1] != actual[i + 1] || want[i + 2] != actual[i + 2]) ++differing;
-  if (differing) {
-    // Goes to the build directory, so a failing run leaves the committed picture untouched.
+  const PixelDiff diff = ComparePixels(want, actual, kWidth);
+  if (diff.count) {
+    // Both go to the build directory, so a failing run leaves the committed picture untouched.
     const std::string out = std::string(HS_BINARY_DIR) + "/scene_cone_text_fill.actual.png";
+    const std::string map = std::string(HS_BINARY_DIR) + "/scene_cone_text_fill.diff.png";
     stbi_write_png(out.c_str(), kWidth, kHeight, 3, actual.data(), kWidth * 3);
-    ADD_FAILURE() << differing << " of " << kWidth * kHeight << " pixels differ from " << golden
-                  << "; this frame is in " << out
+    stbi_write_png(map.c_str(), kWidth, kHeight, 3, diff.map.data(), kWidth * 3);
+    ADD_FAILURE() << diff.count << " of " << kWidth * kHeight << " pixels differ from " << golden
+                  << ", between (" << diff.minX << ", " << diff.minY << ") and (" << diff.maxX << ", " << diff.maxY
+                  << ") from the top left, by at most " << diff.largestStep << " of 255 in a channel"
+                  << "; this frame is in " << out << " and the differing pixels are red in " << map
                   << ". If the change is intended, rerun with HS_UPDATE_GOLDEN=1 and look at the new picture.";
+  }
+}
+
+// The report of a failed comparison, on a 4 x 3 picture made by hand; needs no window.
+TEST(GoldenImage, DifferencesAreLocatedAndMeasured) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 120);
+  std::vector<uint8_t> actual = want;
+  const PixelDiff same = ComparePixels(want, actual, 4);
+  EXPECT_EQ(same.count, 0u);
+  EXPECT_EQ(same.map, std::vector<uint8_t>(want.size(), 30));  // 3 * 120 / 12
+
+  actual[21 + 2] = 121;  // blue of pixel 7, at (3, 1)
+  actual[27] = 80;       // red and green of pixel 9, at (1, 2): still one pixel
+  actual[27 + 1] = 125;
+  const PixelDiff diff = ComparePixels(want, actual, 4);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.minX, 1);
+  EXPECT_EQ(diff.minY, 1);
+  EXPECT_EQ(diff.maxX, 3);
+  EXPECT_EQ(diff.maxY, 2);
+  EXPECT_EQ(diff.largestStep, 40);
+  for (size_t i : {21u, 27u}) {
+    EXPECT_EQ(diff.map[i], 255);
+    EXPECT_EQ(diff.map[i + 1], 0);
+    EXPECT_EQ(diff.map[i + 2], 0);
   }
 }
 
